Seven of the date cases in the UNIX listing variants test repeat the same permissions, owner, group and size. Each one writes its date and name twice, and its time too where it has one: once in the line and once as the expected result. A reader has to compare long strings to find the date being tested. The loop that parses each line alone and between neighbours also carries hand-kept record counts and positions, and uses a count of 3 to mean "has neighbours". Please make these cases state just what sets them apart, and make the loop say plainly which situation it checks. Listing lines, expected values, checks and test names must stay the same.

The date cases from "month-day and year" to "month name in UTF-8", leaving out the slashed one, all build on one listing line. Each starts with "-rw-r--r--   1 root  other  531 ", continues with a date and perhaps a time, and ends with a name. The expected values then repeat the name, a folder flag of 0, the size 531, the date and any time. What a case is really about, the way its date is written, is a few characters inside a long literal, and a typing slip in one of the two copies would look like a parser fault.

In these seven cases the expected date and time are exactly the characters that the line contains. So one small function, DatedFile, can take the title, date, time and name, and produce both the line and the expected values. The fixed columns and the 531 are then written in one place, next to each other, which also makes it obvious that the size in the line and the expected size belong together.

The empty time needs care. "dotted date without time" and "named month inside a date" expect an empty timeText, and their lines have a single blank between the date and the name. If the function always put a blank before the time, the dotted line would have two blanks before x.y, which is a different input from today's. DatedFile therefore adds the blank and the time together, and adds neither when timeText is empty.

Two inputs show that the data stays the same. Today "localised month" holds the line "-rw-r--r--   1 root  other  531 26. Juli, 20:10 Datei" and expects "Datei", 0, 531, "26. Juli," and "20:10". DatedFile called with "26. Juli,", "20:10" and "Datei" joins the same characters in the same order and returns the same expected values. For the dotted date, the arguments "2004.07.15", "" and "x.y" give a line ending in "531 2004.07.15 x.y", again as it is now, with an empty expected time.

I do not want to force the neighbouring date cases into this form. The slashed date is a folder of size 1024, and "full month name" uses the short columns "1 u g". The ISO case with a fraction lists a zone, +0200, that does not appear in its expected time, so its line cannot be built from the expected values alone. Supporting these would take extra parameters for type, size, columns and ignored text, and the calls would end up as hard to read as the literals. They keep their whole line, and the comment above the cases says why, so that nobody takes the mix for an oversight.

Another way would be default values in VariantCase for the common size and folder flag. That shortens the expected side only: the line would still repeat its prefix, and a reader would have to look up what an omitted field means. Building the line together with its expectations removes both copies, so I prefer it.

The loop has a similar problem on a smaller scale. A local struct Run carries a text, a record count and an index, filled with 1 and 0 for the line alone and with 3 and 1 for the line between neighbours. Those numbers are not independent choices, because they all follow from whether the neighbours are present. The final check then works backwards, comparing run.records with 3 to decide whether the last name should be "last". The count is doing the job of a flag.

Looping over a bool called between states that directly. When it is false, the text is the line plus "\r\n", one record is required and the variant is at index 0. When it is true, the text is before, the line, "\n" and after, three records are required and the variant is at index 1. The last check picks "last" or c.name from the same flag. The order of the two runs stays alone first, then between neighbours, and the count is still asserted before any record is indexed, so a short listing stops the test instead of reading past the end of the vector.

I considered moving the per-record checks into a separate function called twice. A fatal assertion there would only leave that function, so the test would need extra handling before it could safely read the last record. Keeping one loop body avoids this and leaves the name, folder flag, size, date and time checks where they are.

No new test is needed, since this only restates existing cases. What matters is that the parameter list still yields the same cases under the same titles, because the test names come from those titles and someone may filter by them. The titles are passed through unchanged, and each converted entry stays at its place in the list. ParseListingWithCounts takes the text as a string_view, so I keep the text in a named string for the duration of each run, as Run does today.

@@ -27,6 +27,17 @@
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.title; }
 
+// A 531-byte file in fixed columns, for cases that differ in how the date is written. The line
+// holds dateText and timeText exactly as they must be read back; an empty timeText leaves the
+// time out of the line.
+VariantCase DatedFile(const char* title, const std::string& dateText, const std::string& timeText,
+                      const std::string& name) {
+  const std::string timeColumn = timeText.empty() ? "" : " " + timeText;
+  return VariantCase{title,
+                     "-rw-r--r--   1 root  other  531 " + dateText + timeColumn + " " + name,
+                     name, 0, 531, dateText, timeText};
+}
+
 class UnixVariant : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(UnixVariant, GivesNameFolderFlagAndSize) {
@@ -34,18 +45,12 @@
   // Alone, and between two ordinary lines so that nothing spills over.
   const std::string before = "-rw-r--r--   1 root     other        1 Jan  1 2001 first\r\n";
   const std::string after = "drwxr-xr-x   2 root     other        2 Feb  2 02:02 last\n";
-  struct Run {
-    std::string text;
-    std::size_t records;
-    std::size_t index;
-  };
-  // Run gives the text, the number of records expected and the index of the variant's record: 1
-  // and 0 alone, 3 and 1 between neighbours.
-  for (const Run& run : {Run{c.line + "\r\n", 1, 0}, Run{before + c.line + "\n" + after, 3, 1}}) {
-    const ListingParse parsed = ParseListingWithCounts(1, run.text);
+  for (const bool between : {false, true}) {
+    const std::string text = between ? before + c.line + "\n" + after : c.line + "\r\n";
+    const ListingParse parsed = ParseListingWithCounts(1, text);
     EXPECT_EQ(parsed.unknownLines, 0u);
-    ASSERT_EQ(parsed.records.size(), run.records);
-    const RemoteFileRecord& r = parsed.records[run.index];
+    ASSERT_EQ(parsed.records.size(), between ? 3u : 1u);
+    const RemoteFileRecord& r = parsed.records[between ? 1u : 0u];
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.isFolder, c.isFolder);
     EXPECT_EQ(RecordSize(r), c.size);
@@ -53,7 +58,7 @@
     EXPECT_EQ(r.timeText, c.timeText);
     // With neighbours the last record must still be "last", so the variant line neither swallows
     // nor shifts the line after it.
-    EXPECT_EQ(parsed.records.back().name, run.records == 3 ? "last" : c.name);
+    EXPECT_EQ(parsed.records.back().name, between ? "last" : c.name);
   }
 }
 
@@ -62,6 +67,8 @@
 // 2019", and the second 2019 starts the name. The zone after an ISO time appears in neither field.
 // The localised date keeps its comma, "26. Juli,". A name shaped like a date and size stays whole.
 // 123456789012 checks sizes past 32 bits.
+// Dates listed with other columns, another size or a folder spell out their whole line instead of
+// using DatedFile, as do those whose expected text is not exactly what the line holds.
 INSTANTIATE_TEST_SUITE_P(
     Wild, UnixVariant,
     ::testing::Values(
@@ -86,22 +93,15 @@
         VariantCase{"ISO date with seconds, fraction and zone",
                     "-rw-r--r-- 1 root other 531 2005-06-07 21:22:33.123456789 +0200 READ ME",
                     "READ ME", 0, 531, "2005-06-07", "21:22:33.123456789"},
-        VariantCase{"month-day and year", "-rw-r--r--   1 root  other  531 09-26 2000 README",
-                    "README", 0, 531, "09-26", "2000"},
+        DatedFile("month-day and year", "09-26", "2000", "README"),
         VariantCase{"slashed date", "drwxr-xr-x   2 root  other  1024 1999/10/12 17:12 dir",
                     "dir", 1, 1024, "1999/10/12", "17:12"},
-        VariantCase{"day-month-year date", "-rw-r--r--   1 root  other  531 24-04-2003 17:12 a b",
-                    "a b", 0, 531, "24-04-2003", "17:12"},
-        VariantCase{"dotted date without time", "-rw-r--r--   1 root  other  531 2004.07.15 x.y",
-                    "x.y", 0, 531, "2004.07.15", ""},
-        VariantCase{"named month inside a date", "-rw-r--r--   1 root  other  531 01-jun-99 junk",
-                    "junk", 0, 531, "01-jun-99", ""},
-        VariantCase{"day before month", "-rw-r--r--   1 root  other  531 01 oct 2004 README",
-                    "README", 0, 531, "01 oct", "2004"},
-        VariantCase{"localised month", "-rw-r--r--   1 root  other  531 26. Juli, 20:10 Datei",
-                    "Datei", 0, 531, "26. Juli,", "20:10"},
-        VariantCase{"month name in UTF-8", "-rw-r--r--   1 root  other  531 5. M\xC3\xA4r 2004 a",
-                    "a", 0, 531, "5. M\xC3\xA4r", "2004"},
+        DatedFile("day-month-year date", "24-04-2003", "17:12", "a b"),
+        DatedFile("dotted date without time", "2004.07.15", "", "x.y"),
+        DatedFile("named month inside a date", "01-jun-99", "", "junk"),
+        DatedFile("day before month", "01 oct", "2004", "README"),
+        DatedFile("localised month", "26. Juli,", "20:10", "Datei"),
+        DatedFile("month name in UTF-8", "5. M\xC3\xA4r", "2004", "a"),
         VariantCase{"full month name", "-rw-r--r-- 1 u g 531 September 30 10:15 f", "f", 0, 531,
                     "September 30", "10:15"},
         VariantCase{"time with seconds before the year",
